Two files that do not exist yet count as different when their paths differ only in the case of ASCII letters. On Windows, and on other file systems that ignore case, `Out.csv` and `out.csv` are one file. A command given both names as outputs therefore passes the clash check, and the second output replaces the first. Such a pair should be refused like any other clash when the file system finds their folder under either case of its name. Where case distinguishes files, both names must stay usable, and the check must still write nothing to the disk.

`sameFile` handles two situations. When both paths lead to a file, it asks `fs::equivalent`, and the file system itself decides whether the spellings meet. When neither does, there is nothing on the disk to compare, so it compares the two strings that `resolved` returns. That comparison is byte for byte, so it is wrong on any file system that ignores case. The comment above `resolved` promises that two spellings of one file not yet created come out alike, but for a difference in case they do not.

The consequence is an odd asymmetry. Take `/work/Out.csv` and `/work/out.csv` as two outputs on a volume that ignores case, with neither present. `resolved` keeps the two final names as given, the strings differ in one letter, and `sameFile` returns false. Both outputs are then written to one file and the first is lost. Once that file exists, the same pair goes through `fs::equivalent` and is recognised. The check therefore fails exactly on the first run, when the user has had no warning.

I don't want to fold case unconditionally. On a typical Linux file system these are two legitimate files, and refusing them would break commands that work today. Deciding by platform with `_WIN32` would be short, but it ignores macOS, where volumes come in both kinds, and case-insensitive volumes mounted on Linux. The property belongs to the file system, so I would rather ask it.

The question has to be answered without creating a probe file, because the check runs before any output is opened and its refusal says that nothing was written. What can be looked up is the folder the files would go into. I take the deepest folder of the resolved path that exists, change the case of the last ASCII letter in its path, and ask `fs::equivalent` whether both spellings lead to the same folder. For `/work` the second spelling is `/worK`. If case is ignored they are equivalent and the two outputs clash; if case matters, `/worK` normally does not exist and the answer stays false.

Some folder names contain no letter. For `/data/2024` the last letter is in `data`, so I cut the path after that component and compare `/data` with `/datA`. If the path has no letter at all, as with `/`, there is nothing to try and the present answer stands. A link is the other trap: on a case-sensitive system someone may have a link `/worK` that points to `/work`, and `fs::equivalent` would follow it and say yes. A respelled name that is itself a symbolic link is a separate entry, so it must count as evidence that case matters.

Equal text apart from case is not sufficient even then. `/mnt/a/x` and `/MNT/a/x` can lie in different folders on a case-sensitive root, each holding a volume that ignores case. So the two existing folders must also be equivalent to each other before the case of the rest is disregarded. I compare the upper-cased strings first, since that is cheap and rules out nearly every pair before the disk is consulted again. Identical resolved paths still return true immediately, as they do now.

The lookup has limits I accept. A folder's name is looked up in its parent, so directly at the root of a mounted volume the answer describes the parent's file system. A case-sensitive volume mounted under a case-insensitive folder would therefore have `Out.csv` and `out.csv` refused at its root, and the opposite arrangement would still miss the clash. `toUpperAscii` leaves accented letters alone, so names that differ only in the case of `É` still count as different. Full Unicode folding varies between file systems, and I would not imitate it here.

No signature changes, and `outputClash` already takes its answer from `sameFile`, so its callers get the refusal in the existing wording. One side effect is that a missing input whose name matches a new output apart from case is now reported as a clash on such a volume, just as an identically spelled one already is. The comment on `resolved` has to admit that case is left as it was given.

A test should cover both kinds of file system without assuming which one it runs on. It can create a file in a letter-named temporary folder, see whether the other case finds it, and expect `sameFile` for two absent names differing in case to agree. On a case-sensitive system it should also add a link that differs from the folder's name in the last letter and expect the two names to remain distinct. In either case the folder must hold no new entry after the check.

@@ -4,6 +4,7 @@
 #include "files/TextFiles.h"
 #include "text/StringOps.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,7 +22,8 @@
 }
 
 /// The absolute path with every link of the folders that exist resolved: two spellings of
-/// one file that does not exist yet come out alike.
+/// one file that does not exist yet come out alike, except that the case of their letters
+/// may stay as it was given.
 std::string resolved(const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(filePath(path), error);
@@ -29,6 +31,43 @@
         return path;
     const fs::path canonical = fs::weakly_canonical(absolute, error);
     return pathText(error ? absolute.lexically_normal() : canonical);
+}
+
+/// The deepest folder above the file of a resolved path that exists.
+fs::path existingFolder(const std::string& path) {
+    std::error_code error;
+    fs::path folder = filePath(path).parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
+
+/// Whether the file system finds the folder under either case of its name; for a name
+/// without a letter, the nearest folder above that has one. Nothing is created to find out.
+bool ignoresCase(const fs::path& folder) {
+    const std::string name = pathText(folder);
+    std::size_t end = name.size(); // just after the last letter
+    while (end > 0 && !isAsciiLetter(name[end - 1]))
+        --end;
+    if (end == 0)
+        return false;
+    const std::string spelled = name.substr(0, name.find_first_of(PathSeparators, end));
+    std::string respelled = spelled;
+    respelled[end - 1] = static_cast<char>(respelled[end - 1] ^ 0x20); // the other case
+    std::error_code error;
+    if (fs::is_symlink(filePath(respelled), error))
+        return false; // an entry of its own, which happens to lead to the folder
+    return fs::equivalent(filePath(spelled), filePath(respelled), error);
+}
+
+/// Whether two resolved paths of files that do not exist yet differ only in the case of
+/// ASCII letters, in a folder where that makes no difference.
+bool sameButForCase(const std::string& first, const std::string& second) {
+    if (toUpperAscii(first) != toUpperAscii(second))
+        return false;
+    std::error_code error;
+    const fs::path folder = existingFolder(first);
+    return fs::equivalent(folder, existingFolder(second), error) && ignoresCase(folder);
 }
 
 std::string refusal(const RoleFile& output, const RoleFile& replaced) {
@@ -51,7 +90,9 @@
     std::error_code error;
     if (firstExists)
         return fs::equivalent(filePath(first), filePath(second), error);
-    return resolved(first) == resolved(second);
+    const std::string firstPath = resolved(first);
+    const std::string secondPath = resolved(second);
+    return firstPath == secondPath || sameButForCase(firstPath, secondPath);
 }
 
 std::optional<std::string> outputClash(const std::vector<RoleFile>& inputs,
